Rendering a tone and rendering noise each carry their own copy of the same ffmpeg handling: the leading options, starting the process, the 60-second wait, the three failure tests and the report on stderr. Only the tone copy explains what those tests catch, and a change to the timeout or the failure report has to be made twice or the two fixtures drift apart. Please keep that handling in one place for both. The ffmpeg command lines, return values and printed messages must stay exactly as they are, so no test notices a difference.

makeTone and makeNoise do different work only in the options they choose. Around those options, both build an argument list that begins with `-hide_banner -loglevel error -y -f lavfi -i` and the source. Both then create a QProcess with merged channels, start ffmpeg, wait up to 60000 ms, check the exit status and the exit code, and print the joined arguments with ffmpeg's output on failure. The two process blocks are the same statement for statement.

The cost is in maintenance, not in wrong behaviour. The comment explaining that waitForFinished is false both when ffmpeg cannot start and when it runs past 60 seconds stands only in makeTone, so someone reading makeNoise sees the same condition without the explanation. A longer timeout or a better failure text put into one function would silently miss the other, and the two kinds of fixture would then fail differently for the same cause.

I want a helper in the anonymous namespace, renderSource, that takes the lavfi source and the output arguments. It puts the shared leading options and the source in front, appends what the caller passes, runs the process and returns the result. The anonymous namespace already holds formatArgsFor, so a second file-local function fits there, and the header needs no new declaration.

A narrower helper that only runs a finished argument list would also remove the process block, but both callers would still spell out the same eight leading items. The opposite step, making makeNoise call makeTone with a different source, does not suit: the tone path adds a volume filter, tags and a container format, while noise needs a fixed `pcm_f32le` codec and two channels. Splitting at the source keeps each function's own decisions in that function and shares only what is really common.

The order of the arguments is the point that needs care, because ffmpeg applies options to the file named after them. The input options have to stay before `-i`, and the codec, tags and format have to stay between the source and the output path. With the helper, the shared part ends at the source and the caller's part ends with the path, so the joined list has the same order as today. The comment about the path being added last in makeTone also stays true.

Take a default Tone written to `a.m4a`. Its amplitude of 0.5 gives `volume=4`, and it has two channels. Today the list is the seven leading options, the source, `-af volume=4 -ac 2 -f ipod` and `a.m4a`. With the helper, makeTone builds only `-af volume=4 -ac 2 -f ipod a.m4a`, and renderSource prepends the options and the source, so ffmpeg receives the same list. For noise written to `n.wav`, the caller's part is `-ac 2 -c:a pcm_f32le n.wav`, and the complete command is again the one used now.

The failure cases keep their results too. If ffmpeg is not on the PATH, waitForFinished returns false, and the message still starts with `ffmpeg `, the full joined arguments and ` failed:`, because the helper prints its complete list and not just the caller's share. If the process is still running after 60 seconds, the QProcess is a local of the helper, so its destructor kills it before makeTone or makeNoise returns, just as today. The remark about `-y` overwriting an existing file belongs with the shared options and should move there, while the explanation of `volume=4` stays beside the filter.

No caller has to change, since both public signatures stay the same. The player tests already check the result of makeTone and of makeNoise with QVERIFY, and several benchmarks stop when makeTone returns false, so the success path is exercised on both sides. If I wanted one more check, it would render a tone and some noise into a folder that does not exist and expect false from both. That would pin the shared failure handling, and it should hold before and after this refactoring alike.

@@ -30,30 +30,12 @@
     return {};
 }
 
-}  // namespace
-
-bool makeTone(const QString& path, const Tone& tone) {
-    const QString source = QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3")
-                               .arg(tone.frequency)
-                               .arg(tone.seconds)
-                               .arg(tone.sampleRate);
-    // lavfi's sine has a peak of 1/8; scale it to the asked amplitude.
-    const QString filter = QStringLiteral("volume=%1").arg(tone.amplitude * 8.0);
-    // The default amplitude of 0.5 gives volume=4, and 4 times 1/8 is 0.5 again. The -y option
-    // overwrites an existing file without asking.
-    QStringList args{"-hide_banner", "-loglevel", "error", "-y",   "-f",  "lavfi",
-                     "-i",           source,      "-af",   filter, "-ac", QString::number(tone.channels)};
-    // ffmpeg applies options to the file named after them, so codec, tags and format must all come
-    // before the path, which is added last.
-    args += tone.codecArgs;
-    for (auto it = tone.tags.cbegin(); it != tone.tags.cend(); ++it)
-        args += {"-metadata", it.key() + "=" + it.value()};
-    // The AIFF muxer writes an ID3 tag only when asked. The prefix test covers both "aif" and
-    // "aiff".
-    if (QFileInfo(path).suffix().toLower().startsWith("aif")) args += {"-write_id3v2", "1"};
-    args += formatArgsFor(path);
-    args += path;
-
+// Has ffmpeg render the lavfi `source` as `outputArgs` say; their last item is the path to write.
+// Returns false and prints ffmpeg's output on failure.
+bool renderSource(const QString& source, const QStringList& outputArgs) {
+    // The -y option overwrites an existing file without asking.
+    QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+    args += outputArgs;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", args);
@@ -66,6 +48,30 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool makeTone(const QString& path, const Tone& tone) {
+    const QString source = QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3")
+                               .arg(tone.frequency)
+                               .arg(tone.seconds)
+                               .arg(tone.sampleRate);
+    // lavfi's sine has a peak of 1/8; scale it to the asked amplitude.
+    const QString filter = QStringLiteral("volume=%1").arg(tone.amplitude * 8.0);
+    // The default amplitude of 0.5 gives volume=4, and 4 times 1/8 is 0.5 again.
+    QStringList args{"-af", filter, "-ac", QString::number(tone.channels)};
+    // ffmpeg applies options to the file named after them, so codec, tags and format must all come
+    // before the path, which is added last.
+    args += tone.codecArgs;
+    for (auto it = tone.tags.cbegin(); it != tone.tags.cend(); ++it)
+        args += {"-metadata", it.key() + "=" + it.value()};
+    // The AIFF muxer writes an ID3 tag only when asked. The prefix test covers both "aif" and
+    // "aiff".
+    if (QFileInfo(path).suffix().toLower().startsWith("aif")) args += {"-write_id3v2", "1"};
+    args += formatArgsFor(path);
+    args += path;
+    return renderSource(source, args);
 }
 
 bool changeUnderneath(const QString& path, const QString& change, const Tone& replacement) {
@@ -97,17 +103,7 @@
             .arg(amplitude);
     // No format argument is added here, so the path needs an extension that ffmpeg knows by
     // itself, such as .wav.
-    const QStringList args{"-hide_banner", "-loglevel", "error", "-y",   "-f",        "lavfi", "-i",
-                           source,         "-ac",       "2",     "-c:a", "pcm_f32le", path};
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        QTextStream(stderr) << "ffmpeg " << args.join(' ') << " failed:\n" << ffmpeg.readAll() << "\n";
-        return false;
-    }
-    return true;
+    return renderSource(source, {"-ac", "2", "-c:a", "pcm_f32le", path});
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
